`vellora notes list` always prints every page in the notebook, so finding one section's pages means reading the whole listing or filtering it outside the program. Add an option, `vellora notes list --section NAME`, that prints just the pages of the named section, treating upper-case and lower-case ASCII letters as equal. When no page matches, say so, name the sections that do have pages, and return 0, as an empty notebook does. A missing name is bad usage with status 2. Plain `list` keeps its output, and the help text describes the option.

`List` takes no parameters: it calls `vl::ListNotesPages()`, handles the empty notebook, and prints a row for each page it gets. `Run` enforces that shape with `expected`, which is 2 for `show` and 1 for every other action. There is no way to narrow the listing, although the section is already part of each page's summary as `p.section`. Someone who wants the id of a page in a known section, in order to pass it to `show`, has to search the full listing.

With the present lines, `notes list --section Recipes` gives three arguments, so `args.size()` is 3 while `expected` is 1. The call fails with status 2 and the message "notes list: unexpected argument 'Recipes'". After the change, the same words are accepted and only pages whose section is Recipes are printed. If the notebook has two pages in Recipes and one in Travel, plain `notes list` still prints three rows and the new form prints two, in the same row format.

I prefer a named option to a bare second word such as `notes list Recipes`. A bare word is refused today as unexpected, and I want that to stay: the check on the argument count deliberately treats surplus words as mistakes. An explicit `--section` also reads clearly in the help text.

For parsing, I extend the existing count check instead of writing an option loop. A `bySection` flag is true when the action is `list` and the word right after it is `--section`, and `expected` is then 3. Any other shape of `list` keeps the count of 1 and the same message, which names `args.back()`. So `notes list a b` still complains about 'b'. With the option present, `notes list --section Recipes extra` has four arguments and is refused with 'extra' as the unexpected one, just as it is now. A loop would have to choose which word to blame, and it could easily change those messages.

The one short form that deserves its own message is `notes list --section` with nothing after it. At present it says "unexpected argument '--section'", which would be misleading once the option exists. It sits next to the similar case for `show` without an id, so I follow that wording and ask which section is meant. The status remains 2.

The comparison uses `vl::EqualsNoCase`, which folds ASCII letters only. That is convenient at a prompt, where `recipes` should find Recipes, and the help text states the limit, because accented letters still have to be typed in their own case. If two sections differ only in ASCII case, both are listed, and the section column tells them apart. The name arrives as UTF-8 and the summaries hold wide strings, so I convert the argument once with `vl::FromUtf8` before filtering.

A filter that matches nothing needs care. `ListNotesPages` returns pages, not sections, so an empty section and a mistyped name look the same from here, and I should not claim that the section does not exist. The message therefore says only that there are no pages in that section, and then names the sections that have some. For `notes list --section Recipe` in the example notebook, it prints "No pages in the section 'Recipe'; sections with pages: Recipes, Travel". It goes to standard output and returns 0, in line with the existing rule that an empty notebook is a normal result. A completely empty notebook is still caught first and prints the folder, whether or not a section was asked for.

To build that list of names I rely on the documented order of `ListNotesPages`, which is by section and then by creation. Comparing each page's section with the previous name is enough to write it once, so no set or sort is needed. The names have to be collected before `std::erase_if` removes the pages that do not match, since afterwards there is nothing left to read them from. `std::erase_if` needs C++20, which the platform headers already require through their defaulted comparison operators. `List` receives the section as a pointer that is null when the option is absent, so even an empty name given explicitly counts as a filter and does not turn into a full listing.

Tests should pin down that plain `notes list` prints the same rows as before, that `--section` with different letter case selects exactly the pages of that section, and that an unmatched name returns 0 and names each section that has pages once. They should also check that `--section` without a name and `--section NAME extra` both return 2, and that `notes list a b` still reports 'b'. The comment about argument counts has to mention the new count of 3, and the usage text needs both the synopsis and the description of `list` updated.

@@ -11,21 +11,49 @@
 constexpr const char* kUsage =
     "Usage: vellora notes install\n"
     "       vellora notes uninstall\n"
-    "       vellora notes list\n"
+    "       vellora notes list [--section NAME]\n"
     "       vellora notes show PAGE-ID\n\n"
     "The notes application that \"Send to OneNote\" fills. It is available to the add-on only while it\n"
     "is installed; its notebook (in the state folder's Notes folder) stays when it is removed.\n\n"
     "  install     register the application (machine-wide)\n"
     "  uninstall   remove the registration\n"
-    "  list        every page: its id, section, number of outlines and title\n"
+    "  list        every page: its id, section, number of outlines and title;\n"
+    "              with --section, only the pages of the section called NAME (upper-case and\n"
+    "              lower-case ASCII letters count as equal)\n"
     "  show ID     the page's XML\n";
 
-// An empty notebook is a normal result: it prints the folder looked in and returns 0.
-int List() {
+// The names of the sections that hold these pages, each once, joined by ", ". ListNotesPages orders
+// pages by section, so a name is new when it differs from the page before.
+std::string SectionNames(const std::vector<vl::NotesPageSummary>& pages) {
+  std::string names;
+  const std::wstring* last = nullptr;
+  for (const auto& p : pages) {
+    if (last && p.section == *last) continue;
+    if (last) names += ", ";
+    names += vl::ToUtf8(p.section);
+    last = &p.section;
+  }
+  return names;
+}
+
+// Lists the pages of one section, or of the whole notebook when section is null. An empty notebook
+// is a normal result: it prints the folder looked in and returns 0. So is a section without pages,
+// which cannot be told from a mistyped name here; the message names the sections that have some.
+int List(const std::string* section) {
   auto pages = vl::ListNotesPages();
   if (pages.empty()) {
     std::cout << "No pages in " << vl::ToUtf8(vl::NotebookFolder()) << "\n";
     return 0;
+  }
+  if (section) {
+    // Collected first: the filter below drops the pages the names come from.
+    const std::string names = SectionNames(pages);
+    const std::wstring wanted = vl::FromUtf8(*section);
+    std::erase_if(pages, [&](const vl::NotesPageSummary& p) { return !vl::EqualsNoCase(p.section, wanted); });
+    if (pages.empty()) {
+      std::cout << "No pages in the section '" << *section << "'; sections with pages: " << names << "\n";
+      return 0;
+    }
   }
   // The two endings are equally wide, " outline" with three blanks and " outlines" with two, so
   // titles line up when the fields before them have equal lengths.
@@ -55,12 +83,15 @@
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return Fail("notes: say what to do (see 'vellora notes --help')", 2);
   const std::string& what = args[0];
-  // The count includes the action itself: "show ID" makes 2 and "list" makes 1. An unknown action
-  // given alone passes this check and reaches the last Fail, while one with extra words is refused
-  // here.
-  std::size_t expected = what == "show" ? 2 : 1;
+  // The option counts only right after "list"; anywhere else it is a surplus word like any other.
+  const bool bySection = what == "list" && args.size() > 1 && args[1] == "--section";
+  // The count includes the action itself: "show ID" makes 2, "list" makes 1 and "list --section NAME"
+  // makes 3. An unknown action given alone passes this check and reaches the last Fail, while one
+  // with extra words is refused here.
+  std::size_t expected = what == "show" ? 2 : bySection ? 3 : 1;
   if (args.size() != expected) {
     if (what == "show" && args.size() < 2) return Fail("notes show: which page? (give its id)", 2);
+    if (bySection && args.size() < 3) return Fail("notes list: which section? (give its name after --section)", 2);
     return Fail("notes " + what + ": unexpected argument '" + args.back() + "'", 2);
   }
   if (what == "install") {
@@ -73,7 +104,7 @@
     std::cout << "The notes application is removed; its notebook stays in " << vl::ToUtf8(vl::NotebookFolder()) << "\n";
     return 0;
   }
-  if (what == "list") return List();
+  if (what == "list") return List(bySection ? &args[2] : nullptr);
   if (what == "show") return Show(args[1]);
   return Fail("notes: unknown action '" + what + "' (see 'vellora notes --help')", 2);
 }
